The two fit comparison tests each find rows in their own way and repeat the same three text checks. The shown-numbers test also skips every row whose label differs from "Lumbrod setback", so if that row were renamed or dropped, the test would pass without checking anything. Both tables should be checked in one common way, and a row missing from the comparison should be a failure that names its label. The expected texts stay as they are, and a failure should still say which row or which pair of values it concerns.

Both tests do the same job at heart: they call CompareFits, pick a row by its label, and compare older, newer and change with UTF-8 literals from a table. The first test copies the rows into a std::map keyed by label and uses rows.at. The second walks over the returned rows and uses continue on any label other than "Lumbrod setback". The three EXPECT_EQ lines with QString::fromUtf8 are then written out in both.

The repetition is a nuisance, but the difference in lookup is the real weakness. In the second test the expectations sit behind the label filter. If CompareFits returns no row with that label, each pass through the inner loop hits continue, no expectation runs, and the test is green. A test about the change agreeing with the shown numbers should not be able to pass without looking at a number.

The first test does notice a missing row, but roughly. rows.at throws std::out_of_range, which ends the test body at that point, so the remaining entries of the table go unchecked. The exception text does not say which label was wanted either, because the label is only streamed into the EXPECT_EQ lines that come after the lookup.

I want one function that builds the map from two fits, RowsByLabel, and one that checks a labelled row, ExpectRow. Putting the lookup inside the check is what matters here. If I shared only the three comparisons and left the lookup to each test, the second test could keep its silent filter, and the first would still throw before it named the label. A counter of matched rows in the second test would close the gap too, but it would add more bookkeeping to a loop that only wants one row.

Inside ExpectRow I use find and then ASSERT_TRUE on the result. An ASSERT in a void helper returns from the helper alone, so a missing row is recorded and the caller's loop goes on to the next table entry. SCOPED_TRACE(label) at the top attaches the label to any failure raised below it, including the missing row, which replaces the << e.label on each comparison. In the second test every case has the same label, so the loop needs its own trace with the pair of values. That trace says the older and the newer value for all three texts, where today the first two comparisons each name only one of them.

Take the entry with 30.74 as the older value and 30.86 as the newer. Today the loop reaches the "Lumbrod setback" row and compares its texts with "30.7 cm", "30.9 cm" and "+0.2 cm". With the helper the same three texts are compared after a lookup by the same label, so a correct program passes in both forms. If the row carried another label, the present loop would pass, while ExpectRow would fail with "no such row" under the trace "Lumbrod setback" and the trace of the pair 30.74 and 30.86.

The "Stem rise" entry is the edge case in the other table, since all three of its expected texts are empty. Its row exists with blank texts, and that has to stay distinct from a row that does not exist. Because find tells the two apart before any text is compared, the blank entry still compares three empty strings, and an absent row cannot be mistaken for it. This is also why I do not fall back to a default FitComparisonRow when the lookup fails: its empty texts would satisfy this very entry.

One difference in the second test needs care. The present loop would check each row with the wanted label, while a map keeps only the last one for a label. The first test already relies on labels being distinct when it fills its map, and labels such as "Chosen stem rise" beside "Stem rise" suggest that they are kept apart on purpose, so this is probably safe. The initialiser lists for the second test also carry over, because RowsByLabel takes the same two const QVariantMap& parameters that CompareFits declares.

The rest is small. The map in the first test can become const, since only find and at are used on it afterwards. std::map is used today without its own include and probably arrives through a Qt header, so I include <map> directly now that a helper signature depends on it. The tables keep their values, and the tests still pin the same older, newer and change texts, with the presence of each expected row now checked explicitly as well.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+std::map<QString, FitComparisonRow> RowsByLabel(const QVariantMap& older, const QVariantMap& newer) {
+    std::map<QString, FitComparisonRow> rows;
+    for (const FitComparisonRow& row : CompareFits(older, newer)) {
+        rows[row.label] = row;
+    }
+    return rows;
+}
+
+// Checks the texts of the row with this label. A missing row is a failure of its own: it neither passes unseen nor
+// counts as a blank one.
+void ExpectRow(const std::map<QString, FitComparisonRow>& rows, const char* label, const char* older,
+               const char* newer, const char* change) {
+    SCOPED_TRACE(label);
+    const auto found = rows.find(QString::fromUtf8(label));
+    ASSERT_TRUE(found != rows.end()) << "no such row";
+    const FitComparisonRow& row = found->second;
+    EXPECT_EQ(row.older, QString::fromUtf8(older));
+    EXPECT_EQ(row.newer, QString::fromUtf8(newer));
+    EXPECT_EQ(row.change, QString::fromUtf8(change));
+}
 
 TEST(FitComparison, SaysEachChangeInTheFittersWords) {
     const QVariantMap older{
@@ -19,10 +42,7 @@
     newer[QStringLiteral("CrankRpm")] = QStringLiteral("100");
     newer[QStringLiteral("StemLengthIndex")] = 4;
 
-    std::map<QString, FitComparisonRow> rows;
-    for (const FitComparisonRow& row : CompareFits(older, newer)) {
-        rows[row.label] = row;
-    }
+    const std::map<QString, FitComparisonRow> rows = RowsByLabel(older, newer);
     struct Expected {
         const char* label;
         const char* older;
@@ -39,10 +59,7 @@
         {"Stem rise", "", "", ""},  // no report value stored: blank, never "0 mm"
     };
     for (const Expected& e : expected) {
-        const FitComparisonRow& row = rows.at(QString::fromUtf8(e.label));
-        EXPECT_EQ(row.older, QString::fromUtf8(e.older)) << e.label;
-        EXPECT_EQ(row.newer, QString::fromUtf8(e.newer)) << e.label;
-        EXPECT_EQ(row.change, QString::fromUtf8(e.change)) << e.label;
+        ExpectRow(rows, e.label, e.older, e.newer, e.change);
     }
     // The choices stand as their list texts.
     const FitComparisonRow& stem = rows.at(QStringLiteral("Chosen stem length"));
@@ -72,16 +89,11 @@
         {30.76, 30.84, "30.8 cm", "30.8 cm", ""},
         {30.74, 30.86, "30.7 cm", "30.9 cm", "+0.2 cm"},
     };
+    const QString column = QStringLiteral("LumbrodSetback");
     for (const Case& c : cases) {
-        const QString column = QStringLiteral("LumbrodSetback");
-        for (const FitComparisonRow& row : CompareFits({{column, c.older}}, {{column, c.newer}})) {
-            if (row.label != QStringLiteral("Lumbrod setback")) {
-                continue;
-            }
-            EXPECT_EQ(row.older, QString::fromUtf8(c.olderShown)) << c.older;
-            EXPECT_EQ(row.newer, QString::fromUtf8(c.newerShown)) << c.newer;
-            EXPECT_EQ(row.change, QString::fromUtf8(c.change)) << c.older << " to " << c.newer;
-        }
+        SCOPED_TRACE(::testing::Message() << c.older << " to " << c.newer);
+        ExpectRow(RowsByLabel({{column, c.older}}, {{column, c.newer}}), "Lumbrod setback", c.olderShown,
+                  c.newerShown, c.change);
     }
 }
 
